The question before a large header retrieval can answer with a number that nobody chose and the server does not offer. If the dialog cannot be created, the caller gets 65535. If the server offers no headers, the dialog claims that one is available and the "Retrieve max." choice can answer 1. If the asking limit is above the offered count, the spin button is given a first value outside its own range. The answer should stay within what the server offers, be 0 when it offers nothing, and be the proposed limit, kept within the offer, when the dialog cannot be created.

AskMaxHeaders promises a number of headers to retrieve, and its caller probably uses that number directly as the size of the request. I therefore look at each way the number comes about and ask whether it can be something that neither the user chose nor the server offers. There are three such ways: the failure value of WinDlgBox, the raw value taken from the spin button, and the limits and first value that WM_INITDLG gives that button.

The failure value is the worst of the three. WinDlgBox returns DID_ERROR, which is 0xffff, when it cannot load the template, and AskMaxHeaders casts whatever comes back to LONG. With 4711 headers available and askAbove at 1500, a dialog that cannot be created therefore yields 65535, which looks like an ordinary answer. That is far above the limit that made the program ask in the first place, so the failure removes exactly the protection that the question is meant to give.

Comparing the result of WinDlgBox with DID_ERROR is the obvious repair, but it is wrong here. The dismissal value is the header count itself, and 65535 is a legitimate count for a large group, so the comparison would discard a real answer. WinDlgBox is documented as WinLoadDlg, WinProcessDlg and WinDestroyWindow in sequence. If I call these three myself, a creation failure shows up as a zero window handle, which cannot be confused with a count. The owner, the template and the creation data stay the same.

When there is no dialog, some number still has to be returned. I choose the one the dialog would have proposed, askAbove brought within the offer, because it is the user's existing limit. Returning the full count would ignore that limit, and returning 0 would silently retrieve nothing although headers are there. For 4711 and 1500 the failure case now gives 1500 instead of 65535.

The second problem is an empty offer. WM_INITDLG replaces an available count of 0 with 1 to keep the limits in order, and then prints that same variable, so the text reads "There are a maximum of 1 headers available". The limits are 1 to 1, so the spin button can only answer 1, while the "all" button answers 0 for the same offer. I keep the real count in offered, and a lower limit of 0 applies when nothing is offered. The range becomes 0 to 0, the text says 0, and both buttons answer 0. A negative count is treated as an empty offer too, where the "all" button passes it through today.

The third problem is an askAbove outside the offer. With 1000 available and askAbove at 1500, the present lines set the limits to 1 and 1000 and then send 1500 as the current value. The comment there says that the value is checked against the limits, so the control probably refuses it, and what the field then holds is up to the control. FirstValue brings 1500 down to 1000 before it is sent. An askAbove of 0 or less becomes 1 as long as something is offered.

Result needs the same care, since it starts from 0 and ignores whether SPBM_QUERYVALUE delivered anything. I let value start at FirstValue, so a query that writes nothing leaves the proposed number in place, and I pass the outcome through WithinOffer. A value inside the limits comes through unchanged: with 4711 on offer, 300 stays 300 and 1500 stays 1500. The rule lives in one small function, so the limits, the first value, the answer and the failure case cannot drift apart. Its order matters: count is raised to at least 1 first and then cut to the offered count, so that an empty offer ends at 0 and not at 1.

Two side effects deserve attention. Without creation data the spin button's choice now answers 0, where its limits of 1 to 1 lead to 1 today; this agrees with the "all" button, and AskMaxHeaders always supplies data anyway. The comment about the lifetime of the pointer in QWL_USER also names WinDlgBox, so it has to change. The pointer to the local data stays valid because AskMaxHeaders waits in WinProcessDlg and destroys the dialog before it returns.

A test should pin the ordinary cases first: 4711 and 1500 confirmed untouched gives 1500, the "all" button gives 4711, and a number set by the user comes back as it is. New cases worth having are 1000 available with a limit of 1500, which should start at and answer 1000, and 0 available, which should show 0 and answer 0 with either button. A group with more than 65535 headers where the user picks exactly 65535 should still get that number. The creation failure is harder to provoke, since it needs a missing template, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <pm/dlg.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dblock/storehooks.h"
@@ -18,16 +19,29 @@
     WinSendDlgItemMsg(hwnd, DID_MAXHDR_MAX, BM_SETCHECK, MPFROMSHORT(1), 0);
 }
 
+// The number of headers the server offers; 0 without creation data.
+LONG Offered(const MaxHeadersData *d) { return d && d->available > 0 ? d->available : 0; }
+
+// The count brought into the offer: 1 up to the offered number, or 0 when nothing is offered.
+LONG WithinOffer(const MaxHeadersData *d, LONG count) {
+    // The offer is applied last, so that an empty one wins over the minimum of 1.
+    return std::min(std::max(count, LONG{1}), Offered(d));
+}
+
+// The number the dialog proposes; also the answer when the dialog cannot be created.
+LONG FirstValue(const MaxHeadersData *d) { return d ? WithinOffer(d, d->askAbove) : 0; }
+
 // The "all" button wins and gives the offered count, or 0 without creation data; otherwise the
-// spin button's number is the answer.
+// spin button's number, kept within the offer, is the answer.
 LONG Result(HWND hwnd) {
     auto *d = static_cast<const MaxHeadersData *>(WinQueryWindowPtr(hwnd, QWL_USER));
-    if (SHORT1FROMMR(WinSendDlgItemMsg(hwnd, DID_MAXHDR_ALL, BM_QUERYCHECK, 0, 0))) return d ? d->available : 0;
-    LONG value = 0;
+    if (SHORT1FROMMR(WinSendDlgItemMsg(hwnd, DID_MAXHDR_ALL, BM_QUERYCHECK, 0, 0))) return Offered(d);
+    // Stays the proposed number if the spin button does not deliver one.
+    LONG value = FirstValue(d);
     // A buffer length of 0 in mp2 asks for the number itself, written into the LONG, instead of
     // its text.
     WinSendDlgItemMsg(hwnd, DID_MAXHDR_SPIN, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
-    return value;
+    return WithinOffer(d, value);
 }
 
 } // namespace
@@ -37,18 +51,19 @@
     case WM_INITDLG: {
         auto *d = static_cast<const MaxHeadersData *>(PVOIDFROMMP(mp2));
         // Result reads this pointer later. It points at a local of AskMaxHeaders, which stays
-        // valid because WinDlgBox returns only after the dialog is dismissed.
+        // valid because AskMaxHeaders destroys the dialog before it returns.
         WinSetWindowPtr(hwnd, QWL_USER, (PVOID)d);
         HWND owner = WinQueryWindow(hwnd, QW_OWNER);
         if (owner && owner != HWND_DESKTOP) CenterWindow(hwnd, owner, 0);
-        // Keeps the range from turning upside down: with 0 available the limits become 1 to 1.
-        LONG available = d && d->available > 0 ? d->available : 1;
+        LONG offered = Offered(d);
+        // Keeps the range from turning upside down: with 0 available the limits become 0 to 0.
+        LONG lowest = WithinOffer(d, 1);
         // The upper limit goes first, and the limits precede the value, which is checked against
         // them.
-        WinSendDlgItemMsg(hwnd, DID_MAXHDR_SPIN, SPBM_SETLIMITS, MPFROMLONG(available), MPFROMLONG(1));
-        WinSendDlgItemMsg(hwnd, DID_MAXHDR_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(d ? d->askAbove : 1), 0);
+        WinSendDlgItemMsg(hwnd, DID_MAXHDR_SPIN, SPBM_SETLIMITS, MPFROMLONG(offered), MPFROMLONG(lowest));
+        WinSendDlgItemMsg(hwnd, DID_MAXHDR_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(FirstValue(d)), 0);
         char text[80];
-        std::snprintf(text, sizeof text, "There are a maximum of %d headers available", (int)available);
+        std::snprintf(text, sizeof text, "There are a maximum of %d headers available", (int)offered);
         WinSetDlgItemText(hwnd, DID_MAXHDR_AVAILABLE, text);
         const char *key = d && d->groupKey ? d->groupKey : "";
         // The key's first character is not shown: "Xcomp.test" appears as "comp.test". An empty
@@ -82,7 +97,13 @@
     MaxHeadersData data{available, askAbove, key};
     HWND owner = key ? FindArticleWindow(key) : NULLHANDLE;
     if (!owner) owner = hdlQueryClient();
+    // Loaded and run in separate steps: WinDlgBox would report a failure as DID_ERROR, which is
+    // also a possible number of headers.
+    HWND dialog = WinLoadDlg(HWND_DESKTOP, owner ? owner : HWND_DESKTOP, MaxHeadersDlgProc, NULLHANDLE,
+                             DLG_MAXHEADERS, &data);
+    if (!dialog) return FirstValue(&data);
     // The dismissal's ULONG comes back here and is cast to LONG again.
-    return (LONG)WinDlgBox(HWND_DESKTOP, owner ? owner : HWND_DESKTOP, MaxHeadersDlgProc, NULLHANDLE, DLG_MAXHEADERS,
-                           &data);
+    LONG count = (LONG)WinProcessDlg(dialog);
+    WinDestroyWindow(dialog);
+    return count;
 }
